The enemy family tests compare the quest and achievement counters only after one hero has killed one enemy in a fresh level. A kind that counted itself on beating the hero would pass unnoticed, and so would two kills that fail to add up.

Please have the tests also pin down three things: every kind in the table counts nothing when it wins its fight, two different kinds that share a counter add up within one level, and a kill made before a lost fight stays counted. Daily quests and achievements rely on these totals. The checks made today must remain.

The counter check lives at the end of the kill test. It walks a list of eleven counter names and compares QuestCount and AchievementCount for each with either 1 or 0, depending on whether the name equals the row's quest or achievement. That is a good check, because a kill that adds to a wrong counter fails as well as one that adds nothing. It is tied to a single situation, though: one enemy, one win, and an expected value that can never be larger than 1.

The test in which the enemy beats an equal hero looks at the attack, the result, the enemy's state and its number, and says nothing about counters. If a kind reported itself when its attack lands instead of when it dies, that test would still pass. The kill test would pass too, as long as the total after a win came out at 1. A losing player would then gain quest progress from enemies that are still standing.

The second gap is addition. With one kill per level, a counter that is set to 1 and a counter that is increased by 1 look the same. LevelCounters takes an amount that defaults to 1 and keeps the counts of the run, so two kills that share a name should give 2. EnemyRange and EnemyHorn are the interesting pair: EnemyRange counts for the NormalEnemy quest but not for the achievement, as the present comment says, while EnemyHorn should count for both. Killing the two should therefore give quest NormalEnemy 2 and achievement NormalEnemy 1, and that one level checks both the sum and the difference between the two lists.

The third gap is a level that ends badly after a good start. A hero of 10 who kills an EnemyWolf of 5 stands at 15, and then loses to an EnemyBear of 15 because a tie goes to the enemy. The wolf should stay counted once in both lists and the bear should not appear. This is the ordinary way a player loses a level, and it differs from a lone lost fight because there is already a count that could be disturbed.

All three need the full walk through the names, so I move the loop out of the kill test into a function, ExpectCounts, which takes the expected quest counts and the expected achievement counts as maps from name to number. A name that is absent from a map is expected to be 0. Copying the loop into each test would be shorter to think about, but the comment on it warns that a new counter name has to be added to the list or it goes unchecked, and four copies of that list would drift apart. Checking just the one counter of interest in the new tests would avoid the list, but it would lose the part that notices a wrong counter.

For the kill test the outcome stays the same. With EnemyRange the present loop expects quest NormalEnemy 1, achievement NormalEnemy 0, and 0 for the other names. The new call passes a quest map holding NormalEnemy with 1 and an achievement map holding the empty string with 1. The empty string is not among the eleven names, so it is never looked up, and every achievement is expected to be 0, exactly as before. The messages that name the quest or achievement stay on the checks, although a failure is now reported at a line inside ExpectCounts; the test's own name still tells which kind was fought.

In the lost fight both maps are empty, so every name must read 0. With EnemyWolf at 10 against a hero of 10, the present lines would accept a WolfEnemy count of any value, whereas the new check accepts just 0. The counts are static and survive from one test to the next, so this test now needs LevelCounters::Reset before its level is built, as the kill test already does. Without it, a kill counted by an earlier test would make the new check fail for a reason that has nothing to do with the kind under test.

The same holds for the two new tests, and each resets first. In the lost level I make the same ExpectCounts call after the first room and again after the loss. If the first call passes and the second fails, the fault lies in the loss; if both fail, it lies in the kill. I also check that the hero is at 15 after the wolf, because the loss depends on the tie with the bear's 15, and a wrong sum there should show itself directly.

For the pair I give the hero 50 and the enemies 1 and 2, so the order in which the hero takes them does not matter, and the final number of 53 proves that both were really beaten. If only one of them died, a quest count of 1 could otherwise be misread as a counting fault.

The rest is small. The map type calls for its own include beside the other standard headers. I keep the list of names as it stands, together with the warning about extending it, since that warning now covers every test that compares counters through this function. No production behaviour is touched, and what the new checks expect follows from kills being counted at an enemy's death, one at a time.

@@ -1,6 +1,7 @@
 // Every enemy kind fought headless: what a kill counts, which death and attack
 // it plays with which sounds, and the kinds' own timed effects.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,25 @@
 std::string HeroLevel(int power, const std::string& equip, const std::string& rooms) {
     return "{\"homeTower\":{\"rooms\":[{\"actors\":[{\"kind\":\"Hero\",\"power\":" + std::to_string(power) +
            ",\"equip\":\"" + equip + "\"}]}]},\"enemyTowers\":[{\"rooms\":" + rooms + "}]}";
+}
+
+// Expected counts by counter name; a name that is left out is expected to be 0.
+using Counts = std::map<std::string, int>;
+
+// Goes through the full list of counter names, so a kill that also adds to a wrong counter fails
+// too. The empty name of a kind that counts for nothing matches no name in the list. A new counter
+// name used in the table must be added here, or it goes unchecked. The counts outlive a level:
+// call LevelCounters::Reset() before the fights that are to be compared.
+void ExpectCounts(const Counts& quests, const Counts& achievements) {
+    const auto expected = [](const Counts& counts, const char* name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    };
+    for (const char* name : {"NormalEnemy", "DemonEnemy", "WolfEnemy", "BearEnemy", "Yeti", "Fire", "PoliceStick",
+                             "Spider", "GhostEnemy", "DragonEnemy", "DragonGold"}) {
+        EXPECT_EQ(LevelCounters::QuestCount(name), expected(quests, name)) << "quest " << name;
+        EXPECT_EQ(LevelCounters::AchievementCount(name), expected(achievements, name)) << "achievement " << name;
+    }
 }
 
 // One row of expectations per kind, shared by both tests below: the kill test reads the counters,
@@ -89,20 +109,14 @@
     if (c.dieSound) {
         EXPECT_TRUE(Heard(*c.dieSound));
     }
-    const std::string quest = c.quest, achievement = c.achievement;
-    // Goes through the full list of counter names, so a kill that also adds to a wrong counter
-    // fails too. EnemyRange must give quest NormalEnemy 1 and achievement NormalEnemy 0; a row
-    // with "" matches no name and expects 0 throughout. A new counter name used in the table must
-    // be added here, or it goes unchecked.
-    for (const char* name : {"NormalEnemy", "DemonEnemy", "WolfEnemy", "BearEnemy", "Yeti", "Fire", "PoliceStick",
-                             "Spider", "GhostEnemy", "DragonEnemy", "DragonGold"}) {
-        EXPECT_EQ(LevelCounters::QuestCount(name), quest == name ? 1 : 0) << "quest " << name;
-        EXPECT_EQ(LevelCounters::AchievementCount(name), achievement == name ? 1 : 0) << "achievement " << name;
-    }
+    // EnemyRange must give quest NormalEnemy 1 and achievement NormalEnemy 0; a row with "" expects
+    // 0 throughout.
+    ExpectCounts({{c.quest, 1}}, {{c.achievement, 1}});
 }
 
 TEST_P(EnemyKind, BeatsAnEqualHeroWithItsOwnAttack) {
     const KindCase& c = GetParam();
+    LevelCounters::Reset();
     // 10 against 10: a tie goes to the enemy, so equal numbers are enough to make it win and play
     // its attack.
     kit::Game g(kit::Level(10, {"[{\"actors\":[" + kit::Enemy(c.kind, 10) + "]}]"}));
@@ -119,6 +133,8 @@
     EXPECT_EQ(enemy->State(), EUnitState::Normal);
     // The enemy keeps its 10. Unlike the hero, it does not add the number of the one it beats.
     EXPECT_EQ(enemy->Damage(), 10);
+    // Only a kill counts: an enemy that wins its fight adds to no counter.
+    ExpectCounts({}, {});
 }
 
 using S = SoundType;
@@ -315,6 +331,33 @@
     EXPECT_EQ(g.level.HeroDamage(), 56);
 }
 
+TEST(KillCounters, KindsThatShareACounterAddUp) {
+    LevelCounters::Reset();
+    // Both kinds count for the NormalEnemy quest, but only EnemyHorn for the achievement.
+    kit::Game g(kit::Level(
+        50, {"[{\"actors\":[" + kit::Enemy("EnemyRange", 1) + "," + kit::Enemy("EnemyHorn", 2) + "]}]"}));
+    g.Move(0);
+    g.level.WaitForControl();
+    EXPECT_EQ(g.level.Result(), "win");
+    EXPECT_EQ(g.level.HeroDamage(), 53);  // both were beaten
+    ExpectCounts({{"NormalEnemy", 2}}, {{"NormalEnemy", 1}});
+}
+
+TEST(KillCounters, AKillBeforeALossStaysCounted) {
+    LevelCounters::Reset();
+    // The wolf's 5 brings the hero to 15, which only ties with the bear.
+    kit::Game g(kit::Level(10, {"[{\"actors\":[" + kit::Enemy("EnemyWolf", 5) + "]},{\"actors\":[" +
+                                kit::Enemy("EnemyBear", 15) + "]}]"}));
+    g.Move(0);
+    g.level.WaitForControl();
+    EXPECT_EQ(g.level.HeroDamage(), 15);
+    ExpectCounts({{"WolfEnemy", 1}}, {{"WolfEnemy", 1}});
+    g.Move(1);
+    g.level.WaitForControl();
+    EXPECT_EQ(g.level.Result(), "lose");
+    ExpectCounts({{"WolfEnemy", 1}}, {{"WolfEnemy", 1}});
+}
+
 TEST(TimedEffects, DragonBreathesOnceAndEffectsStopAtDeath) {
     kit::Game g(kit::Level(5, {"[{\"actors\":[" + kit::Enemy("EnemyDragon", 9) + "]}]"}));
     auto* dragon = dynamic_cast<EnemyDragon*>(FirstEnemy(g));
